Several molecule reader tests accept wrong bonds. The V3000, XYZ and large grid tests only count the bonds, so a bond between the wrong atoms passes as long as the total is right. In the grid, a pair stored twice hides a missed one. The SDF test compares the titles of its good records but not their bonds. These tests should fail when a bond joins the wrong atoms, has the wrong order, is missing or is stored twice. Molfiles with single, double and triple bonds should be covered in both V2000 and V3000. The readers themselves stay as they are.

The weakness is in what the tests compare. The V3000 test asserts that `m.bonds.size()` is 3, the XYZ test asserts 2, and the grid test expects `3 * n * n * (n - 1)`. A `MoleculeBond` holds `from`, `to` and `order`, and these checks read none of the three fields. A reader that returns the right number of wrong bonds therefore satisfies them.

The XYZ test shows this most clearly, because its trailing comment says "O-H twice, no H-H" while the assertion only knows the number 2. Suppose bond perception returned one O-H bond, 0-1, and the H-H bond, 1-2. The size is 2, the formula is still H2O because it counts atoms, and the test passes although the comment is violated. When the bonds themselves are compared, the found list is (0, 1, 1), (1, 2, 1) and the expected list is (0, 1, 1), (0, 2, 1), so the test fails.

The grid test has the same hole in a subtler form. Its comment says that a pair found twice would raise the count, which holds only if no other pair is lost at the same time. If bond 0-1 is stored twice and bond 0-400 is missed, the total is still 22,800 and the check passes. A neighbour search can plausibly go wrong in this way at the border between two regions, and the test's purpose is to show that every neighbour is found and no more.

In the V3000 test the formula check gives some extra protection, since implicit hydrogens depend on the bond orders at each atom. It still cannot see how the chain is connected. With the two carbons exchanged, each atom keeps the same number of single bonds, so the result is still C2H6NO-. The exact pairs have to be compared to notice that.

The SDF test reads two good records and compares only their titles. Each record has its own atom numbering, so the second record is where a mistake in offsets would probably show. Comparing the bonds of both records costs four lines, and both should be the two single bonds of the ethanol chain: 0-1 and 1-2.

To compare bonds exactly I need a form that does not depend on details nobody promises. `from` and `to` are just two atom indices, and nothing I know of the program says which end comes first or in which sequence the bonds are stored. Comparing `m.bonds` directly would pin down the present storage order and fail on a harmless rewrite of the search. `MoleculeBond` also declares no equality operator in its header, and this work should not touch that header.

So I put a small helper next to `firstRecord`. `sortedBonds` turns each bond into a tuple of lower index, higher index and order, and sorts the tuples. It deliberately keeps duplicates: a `std::set` would be shorter, but it would silently merge a pair stored twice, which is one of the faults the grid test has to catch. Tuples already have comparison operators, and GoogleTest can print them, so a failure shows the actual bonds.

Including the order in the tuple is safe for the files without bond lists as well. `perceiveBonds` is documented as adding a single bond between close atoms, so the expected order is 1 for the water and for the grid. For molfiles the order comes from the file, and it deserves a check of its own, because a reader that ignored the order column and always stored 1 would pass a list made only of single bonds.

That is why I want one more molfile test whose molecule has a bond of each order. Acrylonitrile suits this: the bonds are double, single and triple along a chain of four heavy atoms. I write it once as V2000 and once as V3000 and hold both to the same list, (0, 1, 2), (1, 2, 1), (2, 3, 3). The two versions put the order in different places, after the atoms in V2000 and before them in V3000, so mixing up the columns shows. In V3000 the first bond has index 1 and order 2, and the second has index 2 and order 1, so taking the index for the order also fails.

The triple bond names atom 4 before atom 3 in both texts. This is legitimate input, and the normalised tuple lets the expected list stay readable whichever way the reader stores it. The formula follows from the usual valences: the carbons take two, one and no hydrogens, and the nitrogen, with its triple bond, takes none. That gives C3H3N, which is worth checking beside the bonds because it links the orders to the hydrogens. Since both texts run through one loop, a `SCOPED_TRACE` with the text shows which version failed.

For XYZ I also add the same water with its oxygen last. In the existing water every expected bond starts at atom 0, so code that simply bonded everything to the first atom would look correct. With the oxygen at index 2 the expected pairs become 0-2 and 1-2, and such code gives 0-1 and 0-2 instead. The coordinates are those of an ordinary water molecule, so the distances of about 0.96 Å and 1.51 Å from the neighbouring comment still apply.

For the grid I build the expected list independently from the way the atoms are pushed. The innermost loop runs over z, so an atom's index is `(x * n + y) * n + z`, and its next neighbours along z, y and x are 1, `n` and `n * n` places further on. The bounds need care: the last atom in each row has no next neighbour, hence `z + 1 < n` and its counterparts for y and x. Visiting atoms in index order and adding the neighbours in that sequence makes the list sorted already, so it can be compared with the output of `sortedBonds`.

Comparing two lists of 22,800 entries with a plain `EXPECT_EQ` would detect a fault but report it badly, because GoogleTest cuts long containers short and the difference may lie far beyond the printed part. I use `std::set_difference` in both directions instead and expect both results to be empty. It respects repeated elements, so in the example above `missing` holds (0, 400, 1) and `surplus` holds the second (0, 1, 1). The count check stays, since it states the arithmetic of the comment, and I apply the same arithmetic to the expected list so that a slip in building it is caught as well.

In the V3000 and XYZ tests the exact list replaces the size check, which loses nothing because equal lists have equal sizes. Both stay `ASSERT_EQ`, so the tests still stop at that point on a mismatch. The grid comment has to change, since its remark about a pair found twice is the misleading part. The helper and the two set differences need `<algorithm>`, `<iterator>`, `<tuple>` and `<vector>`, which I include directly.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "content/element_properties.h"
 #include "content/molecule_files.h"
@@ -55,6 +59,20 @@
 Molecule firstRecord(const std::string& name, const std::string& text) {
     // The molecule is returned by value, so it outlives the temporary MoleculeFile.
     return MoleculeFile::fromText(name, text).record(0);
+}
+
+// Each bond as its lower atom index, its higher atom index and its order.
+using BondList = std::vector<std::tuple<int, int, int>>;
+
+// The bonds of a molecule in a fixed sequence, whichever end was stored first and in whatever
+// sequence they were found. A bond stored twice is listed twice, so that comparing lists finds it.
+BondList sortedBonds(const Molecule& m) {
+    BondList bonds;
+    bonds.reserve(m.bonds.size());
+    for (const MoleculeBond& b : m.bonds)
+        bonds.emplace_back(std::min(b.from, b.to), std::max(b.from, b.to), b.order);
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
 }
 
 TEST(ElementProperties, EveryElementIsThereWithPlausibleRadii) {
@@ -154,11 +172,37 @@
         "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
     const Molecule m = firstRecord("g.mol", text);
     ASSERT_EQ(m.atoms.size(), 4u);
-    ASSERT_EQ(m.bonds.size(), 3u);
+    // The chain N-C-C-O. The formula below cannot tell it from one with the two carbons exchanged.
+    ASSERT_EQ(sortedBonds(m), (BondList{{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}));
     EXPECT_EQ(m.atoms[1].isotope, 13);
     EXPECT_EQ(m.atoms[3].charge, -1);
     // Two hydrogens each on the nitrogen and both carbons make six; the charged oxygen takes none.
     EXPECT_EQ(chargedFormula(m), "C2H6NO-");
+}
+
+TEST(Molfiles, BothVersionsKeepTheAtomsAndTheOrderOfEachBond) {
+    // Acrylonitrile has a double, a single and a triple bond. V2000 lists the two atoms and then
+    // the order; V3000 lists the bond's index, the order and then the atoms. The triple bond names
+    // its higher atom first, as a file may.
+    const std::string v2000 = "acrylonitrile\n\n\n" + countsLine(4, 3) + "\n" + atomLine(0, 0, 0, "C") + "\n" +
+                              atomLine(1.34f, 0, 0, "C") + "\n" + atomLine(2.05f, 1.23f, 0, "C") + "\n" +
+                              atomLine(2.63f, 2.24f, 0, "N") + "\n" + bondLine(1, 2, 2) + "\n" +
+                              bondLine(2, 3, 1) + "\n" + bondLine(4, 3, 3) + "\nM  END\n";
+    const std::string v3000 =
+        "acrylonitrile\n\n\n  0  0  0     0  0            999 V3000\n"
+        "M  V30 BEGIN CTAB\nM  V30 COUNTS 4 3 0 0 0\nM  V30 BEGIN ATOM\n"
+        "M  V30 1 C 0 0 0 0\nM  V30 2 C 1.34 0 0 0\nM  V30 3 C 2.05 1.23 0 0\nM  V30 4 N 2.63 2.24 0 0\n"
+        "M  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 2 1 2\nM  V30 2 1 2 3\nM  V30 3 3 4 3\n"
+        "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+    const BondList expected = {{0, 1, 2}, {1, 2, 1}, {2, 3, 3}};
+    for (const std::string& text : {v2000, v3000}) {
+        SCOPED_TRACE(text);
+        const Molecule m = firstRecord("x.mol", text);
+        ASSERT_EQ(m.atoms.size(), 4u);
+        EXPECT_EQ(sortedBonds(m), expected);
+        // The carbons take two, one and no hydrogens, and the nitrogen takes none.
+        EXPECT_EQ(chargedFormula(m), "C3H3N");
+    }
 }
 
 TEST(Sdf, RecordsStepAndAnErrorNamesTheLineInTheWholeFile) {
@@ -173,6 +217,10 @@
     ASSERT_EQ(file.recordCount(), 3);
     EXPECT_EQ(file.record(0).title, "first");
     EXPECT_EQ(file.record(1).title, "second");
+    // Both are ethanol, and each record numbers its atoms afresh.
+    const BondList ethanolBonds = {{0, 1, 1}, {1, 2, 1}};
+    EXPECT_EQ(sortedBonds(file.record(0)), ethanolBonds);
+    EXPECT_EQ(sortedBonds(file.record(1)), ethanolBonds);
     const int brokenLine = static_cast<int>(std::count(one.begin(), one.end(), '\n') +
                                             std::count(two.begin(), two.end(), '\n')) + 5;
     try {
@@ -193,7 +241,10 @@
     EXPECT_EQ(m.title, "water from a calculation");
     EXPECT_EQ(m.formula(), "H2O");
     // O-H measures about 0.96 Å and H-H about 1.51 Å.
-    ASSERT_EQ(m.bonds.size(), 2u);  // O-H twice, no H-H
+    ASSERT_EQ(sortedBonds(m), (BondList{{0, 1, 1}, {0, 2, 1}}));  // O-H twice, no H-H
+    // With the oxygen last, the bonds must go to it and not to whichever atom comes first.
+    const std::string oxygenLast = "3\nwater\nH 0 0.7572 -0.4692\nH 0 -0.7572 -0.4692\nO 0 0 0.1173\n";
+    EXPECT_EQ(sortedBonds(firstRecord("w.xyz", oxygenLast)), (BondList{{0, 2, 1}, {1, 2, 1}}));
     EXPECT_NEAR(m.atoms[1].position.y, 0.7572f, 1e-5f);
     // The file lists its hydrogens, so none may be added to the formula.
     EXPECT_FALSE(m.hydrogensImplicit);
@@ -294,9 +345,30 @@
         for (int y = 0; y < n; ++y)
             for (int z = 0; z < n; ++z) m.atoms.push_back({"C", Vec3(x, y, z) * 1.5f, 0, false, 0});
     perceiveBonds(m);
+    // z runs fastest above, so the next neighbours along z, y and x lie 1, n and n * n places
+    // further on. Added in this sequence, the expected bonds are sorted already.
+    BondList expected;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z) {
+                const int at = (x * n + y) * n + z;
+                if (z + 1 < n) expected.emplace_back(at, at + 1, 1);
+                if (y + 1 < n) expected.emplace_back(at, at + n, 1);
+                if (x + 1 < n) expected.emplace_back(at, at + n * n, 1);
+            }
     // Each of the three directions has 20 * 20 rows of 19 bonds, 22,800 in all. A diagonal is
-    // about 2.12 Å. A pair found twice would raise the count.
-    EXPECT_EQ(m.bonds.size(), static_cast<std::size_t>(3 * n * n * (n - 1)));
+    // about 2.12 Å. The count alone is not enough: a pair found twice would hide a missed one.
+    const std::size_t count = static_cast<std::size_t>(3 * n * n * (n - 1));
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(m.bonds.size(), count);
+    // Only the differences are compared, as whole lists are too long to print on a failure. A
+    // second copy of a bond counts as surplus.
+    const BondList found = sortedBonds(m);
+    BondList missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, BondList{});
+    EXPECT_EQ(surplus, BondList{});
 }
 
 }  // namespace
